The cloud job test promises more than it checks. It says every runtime report carries the job record of its moment, but only the last report's record is compared, so a wrong record or a missing preview earlier in the job goes unnoticed. It also says a status prompt gets exactly one report, yet it stops counting as soon as the first arrives, and the work record request is counted the same way. Please make the test check the record in each report sent during the job, in order, and notice a surplus report or work record request that follows shortly after the first.

The comment above the report checks says that there is one runtime report per progress report, each carrying the record of its moment. The lines below it compare only the last report with the record. The loop over all reports looks at sender and actions, which say nothing about the job. A device that sends a wrong record halfway through the job, or leaves FilePreview out of one report, passes as long as its last report is right.

The two counts have a different weakness. QTRY_COMPARE returns the first time the values are equal, so waiting for one report after the status prompt proves that at least one arrives, not that exactly one does. The work record has the same problem: the final check on workRecords() comes without any wait after the first request has been seen.

To check the earlier reports I need to know which records the device held while the job ran. The message signal looks like a convenient place to take them, but that relies on the device storing the record before it emits the signal, which I would have to check. The onFrame hook of the test device is safer, because it runs after the device has handled a frame. At that point the record is the one that a progress report in that frame has left behind. I also take the record once after startTask() returns, in case the device reports something at that moment.

The hook has to be in place before the job starts, so the record lambda moves above startTask(). A second lambda, dueReport, adds the base64 preview to the current record. It also supplies expected, so the last report, the answer to the prompt and the reports during the job are all compared with an object built in one way. The explanation of the preview moves there with it.

Many frames are not progress reports, so dueReports holds repeated entries and is longer than the list of reports. Comparing index by index would therefore be wrong. Instead, each report is searched for with indexOf, starting at the previous match. Repeated entries do no harm, two equal reports in a row may match the same entry, and a report that goes back to an earlier record fails unless that record recurs later. A report that lags one record behind in mid-job would still be found. The comparison of the last report with expected still catches a device that is behind when the job ends.

Take three reports where the second lacks FilePreview. Today its sender is Device and its actions are Runtime, the last report equals expected, and the test passes. With the search, no entry in dueReports lacks the preview, so indexOf returns -1 and QVERIFY2 fails and prints the offending report. Now take a device that answers one prompt with two reports, the second arriving 30 ms after the first has been counted. Today the count is 1 when it is read and the test goes on. With the wait, the count is 2 when it is read again, and QCOMPARE fails.

The wait is four report intervals, which is 200 ms with the 50 ms set in options. Deriving it from options keeps it in proportion if the interval changes. A fixed wait cannot rule out a report that comes even later, but it covers a duplicate sent together with the first or shortly after it. Sending a second prompt as a marker would avoid the fixed time, but the device remembers the last remote text and probably ignores a repeat, so I prefer the plain wait. The test takes about 400 ms longer in total.

The second wait belongs at the very end, after the checks on task_time and end_time, so that it does not widen the time window those checks compare against. After it, both the number of POST requests and the number of stored records must be 1. The request count matters on its own, because the service does not store a repeat that carries an Idempotency-Key it has already seen, and workRecords() alone would hide it. The existing checks all stay, and nothing outside the test needs to change.

@@ -106,11 +106,25 @@
 
     device.property_ptr("TASK_COPIES")->setValue(2);
     device.setPlt(QString::fromLatin1(simtest::square(100)));
-    device.startTask();
     auto record = [&device] {
         ZRDeviceProperty* task = device.property_ptr("TASK");
         return task ? task->value().toJsonObject() : QJsonObject();
     };
+    // The runtime report due for the record as it stands. The device adds the preview,
+    // base64-encoded, to each runtime report; the record itself does not hold it.
+    auto dueReport = [&record] {
+        QJsonObject due = record();
+        due.insert("FilePreview", QString::fromLatin1(Preview.toBase64()));
+        return due;
+    };
+    // What a report could rightly carry, oldest first: the record startTask leaves, then the
+    // record after each frame of the machine. Frames that leave the record alone repeat an entry.
+    QList<QJsonObject> dueReports;
+    device.onFrame = [&dueReports, &dueReport](const QString&) {
+        dueReports.append(dueReport());
+    };
+    device.startTask();
+    dueReports.append(dueReport());
     // Waits up to 10 s for the record's Status to reach 3. The comparisons below use the record as
     // it stands then.
     QTRY_COMPARE_WITH_TIMEOUT(record().value("Status").toInt(), 3, 10000);
@@ -118,15 +132,17 @@
     // One runtime report per progress report, each carrying the record of its moment.
     QTRY_COMPARE(service.reports(Code).size(), progress.size());
     QVERIFY(progress.size() >= 3);
-    QJsonObject expected = record();
-    // The device adds the preview, base64-encoded, to each runtime report; the record itself does
-    // not hold it.
-    expected.insert("FilePreview", QString::fromLatin1(Preview.toBase64()));
+    const QJsonObject expected = dueReport();
     QCOMPARE(runtimeOf(service.reports(Code).last()), expected);
+    // Each search starts at the match before it, so the reports must follow the order in which
+    // the device held the records.
+    int match = 0;
     for (const QString& report : service.reports(Code)) {
         const QJsonObject whole = QJsonDocument::fromJson(report.toUtf8()).object();
         QCOMPARE(whole.value("sender").toString(), QStringLiteral("Device"));
         QCOMPARE(whole.value("actions").toArray(), QJsonArray { "Runtime" });
+        match = dueReports.indexOf(runtimeOf(report), match);
+        QVERIFY2(match >= 0, qPrintable(report));
     }
 
     // The service asks; the device answers with the finished job.
@@ -134,6 +150,10 @@
     // A status prompt gets exactly one runtime report, equal to the last one.
     service.sendPrompt(Code, "status");
     QTRY_COMPARE(service.reports(Code).size(), 1);
+    // The comparison above ends with the first report; a surplus one gets this long to show up.
+    const int quietMs = 4 * options.reportIntervalMs;
+    QTest::qWait(quietMs);
+    QCOMPARE(service.reports(Code).size(), 1);
     QCOMPARE(runtimeOf(service.reports(Code).first()), expected);
 
     const QDateTime started = device.property_ptr("TASK_START_TIME")->value().toDateTime();
@@ -169,6 +189,10 @@
     QDateTime ended = QDateTime::fromString(endTime.left(23), "yyyy-MM-dd hh:mm:ss.zzz");
     ended.setTimeSpec(Qt::UTC);
     QVERIFY2(ended >= before && ended <= QDateTime::currentDateTimeUtc(), qPrintable(endTime));
+    // One job, one record: no second request follows the first. The requests are counted too,
+    // since the service does not store a record it recognises as a repeat.
+    QTest::qWait(quietMs);
+    QCOMPARE(service.requests("device_work_records", "POST").size(), 1);
     QCOMPARE(service.workRecords().size(), 1);
 }
 
